When one of the camera-thread tests fails, it says too little to act on. A request with a path outside the snapshot folder is reported as a bare count, a frame shortfall or a missing request gives no waiting time, and boxes the windows raised are not mentioned. A temporary folder that could not be created goes unnoticed. If an exception leaves a test while its camera threads run, the whole program ends instead of that test failing. Failures should name their likely cause and stay confined to their own test, with the existing expectations kept as strict as today.

Both tests start raw `std::thread` objects and rely on reaching the lines that set `stop` and call `join`. Between those two points the GUI thread repaints, processes events and, in the assistant test, sends button clicks. If anything there throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program then ends, and the failure that caused it is probably never reported as a failure of that one test.

The checks at the end have a different weakness: they compare bare numbers. `EXPECT_GE(snap.FrameCount(), 300)` prints the count it got, but the wait loop above it ends either when 300 frames are stored or after 5000 ms, and the message does not say which. It also does not say how many frames the cameras offered, so a slow machine and a slot that loses frames look the same.

In the assistant test, `bad` is only incremented when a path does not start with the "Assist Files" folder. Suppose the camera thread receives `/tmp/x/Other/a.jpg` while the folder is `/tmp/x/Assist Files`. Under the present lines the failure says that `bad.load()` is 1 and not 0, and the path itself is gone. That path is the one thing I need, because a truncated path and a path in the wrong folder point to different faults.

The `QTemporaryDir` is also used without asking whether it was created. When creation fails, `dir.path()` is probably empty, so the host hands the window an empty picture folder and the test carries on against a location nobody chose. An `ASSERT_TRUE` on `dir.isValid()` with `errorString()` stops the test there and gives the reason. It comes before the window and the thread exist, so returning early is harmless.

For the threads I want a small owner, `CameraThreads`, which holds the stop flag and the thread vector and stops and joins in its destructor. A `try`/`catch` around each wait loop would also work, but it would repeat the cleanup in both tests and would still miss an early return. `std::jthread` would be the natural library answer, but it needs C++20, and nothing here tells me that the build uses it.

Declaration order matters with this owner. Locals are destroyed in reverse order, so `CameraThreads` has to come after every object the threads use: the widget, the counter, the request, the folder string and the list of paths. Then the join happens while those objects still exist. I state that rule in the class comment, because a later test could easily get it wrong. `StopAndJoin` clears the vector after joining, so the destructor's second call finds nothing to join after a normal run.

The threads read the flag through `Stopping()`, which is the same atomic load that they do now. Starting the second camera modifies the vector while the first may already be reading the flag, but these are separate members, so there is no data race. The camera bodies otherwise offer the same frames as before, including the empty image whenever `i % 50` is 0.

Counting offered frames needs care, because these tests exist to be run under the thread sanitizer. A sequentially consistent increment after each `Offer` would add ordering between the two cameras and could hide a race that the test is meant to expose. I therefore use `fetch_add` with `std::memory_order_relaxed`, which gives the count without that ordering. The total is read after the join, so it is complete by then.

The same concern decides how to keep the wrong paths. A mutex-protected list is the obvious choice, but it is unnecessary: a single camera thread appends to `strayPaths`, and the GUI thread reads it after `StopAndJoin`. The join supplies the synchronisation, so a plain `QStringList` is enough. The check still fails for a single wrong path, exactly as the comparison of `bad` with 0 does, but it now prints the expected folder and each wrong path.

The views report trouble through the UI services, and `FakeUiServices` records those boxes instead of showing them. A window that refuses a snapshot may well have explained itself in such a box, so a helper, `BoxTexts`, lists the recorded texts for a failure message. Google Test evaluates the streamed part only when a check fails, so a passing run does not pay for it. I do not assert anything about the number of boxes, because that depends on how repaint timing meets the empty frames.

As an example, take a run that stores 250 frames before the 5000 ms limit. The present check reports 250 against 300 and nothing else. The new message adds something like "400 frames offered; waited 5000 ms", followed by the number of boxes and their texts. With 400 offered, I would look at the slot; with 260 offered, I would look at how slowly the threads ran. In the assistant test, zero taken requests now come with the waiting time and `request.Path()`, which should help to separate a request that was never filed from one that the camera thread never saw.

The thresholds stay where they are: 300 frames, more than zero requests, no wrong path and at least one assistant frame. The two time limits stay as well. What the tests pin down is therefore unchanged, and a healthy program passes as before. The new paths could be tried by hand, by throwing inside a wait loop or by comparing against another folder name, but I would not keep deliberately failing tests in the suite.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,44 @@
     QString m_folder;
 };
 
+// The camera threads of one test. Leaving the test in any way, by an exception too, stops
+// and joins them: a std::thread destroyed unjoined ends the whole program. Declare it after
+// everything its threads use.
+class CameraThreads
+{
+public:
+    ~CameraThreads() { StopAndJoin(); }
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+    // Any thread: whether the cameras are to end.
+    bool Stopping() const { return m_stop.load(); }
+    void StopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// The boxes the views asked for, as the end of a failed check's message.
+std::string BoxTexts(const FakeUiServices &ui)
+{
+    const std::vector<FakeUiServices::Call> boxes = ui.callsOf(FakeUiServices::Kind::Message);
+    std::string texts = "; boxes shown: " + std::to_string(boxes.size());
+    for (const FakeUiServices::Call &box : boxes)
+        texts += "\n  " + box.text.toStdString();
+    return texts;
+}
+
 TEST(CaptureThreads, SnapshotPageTakesFramesFromThreadsWhilePainting)
 {
     InitScreenMetrics(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768));
@@ -46,12 +85,15 @@
     QSnapWidget snap(nullptr);
     snap.show();
     snap.SetActive(true);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> cameras;
+    std::atomic<int> offered{0};
+    CameraThreads cameras;
     for (int t = 0; t < 2; ++t)
-        cameras.emplace_back([&, t] {
-            for (int i = 0; i < 200 && !stop.load(); ++i)
+        cameras.Start([&, t] {
+            for (int i = 0; i < 200 && !cameras.Stopping(); ++i) {
                 snap.Feed().Offer(i % 50 == 0 ? QImage() : Frame((i + t) % 255));
+                // Relaxed, so that the count orders nothing and hides no race.
+                offered.fetch_add(1, std::memory_order_relaxed);
+            }
         });
     QElapsedTimer timer;
     timer.start();
@@ -60,11 +102,11 @@
         QApplication::processEvents();
         snap.SetActive(!snap.IsActive());
     }
-    stop = true;
-    for (std::thread &c : cameras)
-        c.join();
+    const qint64 waited = timer.elapsed();
+    cameras.StopAndJoin();
     QApplication::processEvents();
-    EXPECT_GE(snap.FrameCount(), 300);
+    EXPECT_GE(snap.FrameCount(), 300)
+        << offered.load() << " frames offered; waited " << waited << " ms" << BoxTexts(ui);
 }
 
 TEST(CaptureThreads, AssistantSnapshotRequestsPublishPathAndAngleBeforeTheFlag)
@@ -72,23 +114,26 @@
     InitScreenMetrics(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768));
     FakeUiServices ui;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     FolderHost host(dir.path());
     QAssisDevWidget assist(nullptr, nullptr, &host);
     assist.show();
     // What the frame router reaches on the camera thread: never the window itself.
     AssistSnapshotRequest &request = assist.SnapshotRequest();
     const QString modelId = assist.GetDevPid();
-    std::atomic<bool> stop{false};
-    std::atomic<int> taken{0}, bad{0};
-    std::thread camera([&] {
-        while (!stop.load()) {
+    const QString assistFolder = QDir(dir.path()).filePath(QStringLiteral("Assist Files"));
+    std::atomic<int> taken{0};
+    QStringList strayPaths; // the camera thread's until it is joined
+    CameraThreads cameras;
+    cameras.Start([&] {
+        while (!cameras.Stopping()) {
             assist.Feed().Offer(Frame(100));
             float angle = 0;
             QString path;
             if (request.Pending(modelId, &angle, &path)) {
                 // A request always carries a whole path in the snapshot folder.
-                if (!path.startsWith(QDir(dir.path()).filePath(QStringLiteral("Assist Files"))))
-                    ++bad;
+                if (!path.startsWith(assistFolder))
+                    strayPaths.append(path);
                 ++taken;
                 request.Saved(QString());
             }
@@ -103,12 +148,14 @@
     timer.start();
     while (taken.load() == 0 && timer.elapsed() < 3000)
         QApplication::processEvents();
-    stop = true;
-    camera.join();
+    const qint64 waited = timer.elapsed();
+    cameras.StopAndJoin();
     QApplication::processEvents();
-    EXPECT_GT(taken.load(), 0);
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(assist.FrameCount(), 0);
+    EXPECT_GT(taken.load(), 0) << "no request pending within " << waited << " ms of the last click; its path: \""
+                               << qPrintable(request.Path()) << "\"" << BoxTexts(ui);
+    EXPECT_EQ(strayPaths.size(), 0) << "paths outside " << qPrintable(assistFolder) << ":\n  "
+                                    << qPrintable(strayPaths.join(QStringLiteral("\n  ")));
+    EXPECT_GT(assist.FrameCount(), 0) << "the window's slot stored no frame" << BoxTexts(ui);
 }
 
 } // namespace
